The patcher browser window test checks the Objects slide-out in one long run, so a failed drag also hides whether search, double click and closing still work. It also leaves parts of normal use unchecked: choosing Objects again while the slide-out shows, deleting the typed search text, and opening the slide-out again after a search. Opening, dragging, searching and double clicking should each be judged on their own, starting from a fresh patcher window, and those three missing situations should be checked too. What is checked today must stay checked.

The present test, DragSearchDoubleClickAndAClickOutside, is a single sequence: it opens the slide-out, drags a row, opens the slide-out again, types "met", double clicks the found row and finally clicks the canvas. Most of its steps are guarded by ASSERT_TRUE or ASSERT_NE, and a fatal failure in Google Test returns from the test body. If the wait for the dragged box fails, the search is not typed and the double click is not made. The result then says that one test failed, and nothing about the other behaviours.

The steps also lean on each other's state. The double click waits for before + 2 boxes, where before is counted ahead of the drag, so one of those two boxes belongs to the drag. With an empty patcher before is 0 and the wait is for 2, although the double click contributes only 1. That number makes sense only to someone who has read the whole sequence.

There are gaps in what it covers as well. The slide-out goes away after a drop and after a click on the canvas, but the Objects command is not sent while the slide-out is already showing. The browser's interface says that the category command closes the slide-out when that one is open, so this is the plainest way for a user to dismiss it, and it deserves a check of both the slide-out and the menu's check mark.

The search is followed in one direction only. Typing "met" must leave {"metro"}, but no step deletes the text and looks for the four rows again. A list that narrowed and then stayed narrow would pass. The interface also promises that the search text a category showed last is kept until the program quits. The present test does open the slide-out twice, but the second opening comes before any text is typed, so it says nothing about that promise.

I split the sequence into five tests on the same fixture: opening and closing with the command, dragging, searching and clearing, opening again after a search, and double clicking a found row. Each gets the patcher and window that SetUp makes, so each box count starts from that test's own patcher. The alternative is to keep one test and turn its assertions into expectations. I reject that, because later steps would then run on a slide-out that may not exist, and one fault would produce a string of misleading failures.

Five tests need the same preparation, so it moves into the fixture. Giving the window the focus belongs at the end of SetUp, after the component is showing, because every test acts on that window. If it fails there, Google Test skips the body, which is the same outcome as the present assertion at the top of the test.

Opening becomes open_slideout, which presses Objects, requires a slide-out with a component, expects the check mark to be 1, and waits until both the component and the list are showing. The present code writes this out twice and checks the mark only the first time. With one helper, the opening after a drag checks the mark too. The helper has fatal assertions, and those return only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a null component.

I do not keep the slide-out or its component in fixture members. The slide-out is freed when it closes, so a stored pointer would dangle between two openings. slideout_component looks the component up from the current slide-out each time and answers null when there is none. The searchtext helper works the same way and gives an empty string when no slide-out exists. That has one trap: waiting for an empty search text would also succeed if the slide-out had vanished. The wait after the deletion therefore asks for slideout() as well, before rows() uses it.

For the command test, the first press gives checked() == 1 and the rows {"a_b", "axb", "line", "metro"}. The second press must lead to slideout() == nullptr and checked() == 0, and the number of boxes must equal the number before the first press. I wait for the slide-out to go instead of checking at once, because some of its frees are deferred to a queue element, and wait_for runs that queue.

The drag test keeps the drop point, the tolerance of 40 and the closing check. Because it uses row 2, it first requires the full list of rows, so that row 2 is "line" and a changed list is reported as such. It then opens the slide-out again, since the present sequence covers opening after a drag and that must not be lost in the split.

In the search test, typing "met" into the field gives {"metro"}, as it does now. Three BackSpace keys then take the text from "met" to empty, and after settle() the rows must be the full four again. I send keys instead of setting the text directly, because the file's purpose is to act as a user does. The field still has the focus from the typing, so it needs no second click.

The test for opening again searches for "met", closes with the command and opens once more. It expects the text "met" and the rows {"metro"} with nothing typed in between. This remembering could leak from one test into the next, but TearDown calls patcherbrowser_forgettabs, which exists for exactly this purpose. A later test therefore starts with an empty search, whatever order the tests run in.

The double click test still searches first, so the double click lands on row 0 of a narrowed list as it does today, and it now waits for before + 1. With an empty patcher that is 1 box instead of 2, and the box can only come from the double click. The text check for "metro" stays, and so does the click on the canvas at the end, with its checks of the slide-out and the mark.

Two things rest on code outside these lines. SetUp now runs five times in one process instead of once, so the class registrations in it have to accept repeated calls. They probably do, because start-up registers the browser class as well, but it is worth confirming on the first full run. The drag and search tests also end with the slide-out open. That should be safe, since a slide-out goes when its target view goes, and TearDown frees the patcher and then drains the queue.

@@ -1,9 +1,12 @@
 // Under a display, as a user meets it: a patcher window's Objects command
 // shows the slide-out at the window's left with its check mark; a row
 // dragged onto the canvas makes its box at the drop point and the
-// slide-out goes; "met" typed into its search field narrows the list; a
-// double click on "metro" puts a "metro" box in the patcher; a click on
-// the canvas closes the slide-out and clears the check mark.
+// slide-out goes; "met" typed into its search field narrows the list,
+// deleting it brings the other rows back, and a slide-out opened later
+// still searches for it; a double click on "metro" puts a "metro" box in
+// the patcher; a click on the canvas, or the Objects command again, closes
+// the slide-out and clears the check mark. Each test has a patcher window
+// of its own, which starts without a slide-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +80,8 @@
         w_ = kivtest::show_in_window(q_);
         ASSERT_NE(w_.pc, nullptr);
         ASSERT_TRUE(guitest::pump_until([&] { return w_.pc->isShowing(); }));
+        // The window in front, as the user's click on its toolbar leaves it.
+        ASSERT_TRUE(guitest::focus_window(w_.title, *w_.pc->getContentComponent()));
     }
     void TearDown() override
     {
@@ -126,6 +131,50 @@
         guitest::pump_pending();
         settle();
     }
+    // Looked up each time: the slide-out is freed when it closes.
+    juce::Component *slideout_component()
+    {
+        t_patcherbrowser *x = slideout();
+        return x ? kiv::view::component_of(reinterpret_cast<_patcherview *>(x->view)) : nullptr;
+    }
+    std::string searchtext()
+    {
+        t_patcherbrowser *x = slideout();
+        return x && x->searchtext ? x->searchtext->name : "";
+    }
+    // Opens the slide-out and waits until it and its list show.
+    void open_slideout()
+    {
+        press_objects();
+        ASSERT_NE(slideout(), nullptr);
+        EXPECT_EQ(checked(), 1);
+        ASSERT_NE(slideout_component(), nullptr);
+        ASSERT_TRUE(wait_for([&] {
+            juce::Component *sc = slideout_component();
+            return sc && sc->isShowing() && list() && list()->isShowing();
+        }));
+    }
+    void expect_closed()
+    {
+        EXPECT_TRUE(wait_for([&] { return slideout() == nullptr; }));
+        EXPECT_EQ(checked(), 0);
+    }
+    // Typed as a user types: a click into the field, then the keys.
+    void search_for(const std::string &text)
+    {
+        juce::Component *sc = slideout_component();
+        const juce::Point<int> field = sc->localPointToGlobal(juce::Point<int>(140, 14));
+        EXPECT_EQ(guitest::run_xdotool({"mousemove", n(field.x), n(field.y), "click", "1"}), 0);
+        ASSERT_TRUE(wait_for([&] {
+            auto *focused = juce::Component::getCurrentlyFocusedComponent();
+            return focused && sc->isParentOf(focused);
+        }));
+        EXPECT_EQ(guitest::run_xdotool({"type", text}), 0);
+        ASSERT_TRUE(wait_for([&] { return searchtext() == text; }));
+        settle();
+    }
+    // The rows of the test database without a search.
+    static std::vector<std::string> all_rows() { return {"a_b", "axb", "line", "metro"}; }
     juce::ListBox *list()
     {
         t_patcherbrowser *x = slideout();
@@ -160,22 +209,27 @@
     kivtest::TestPump pump_;
 };
 
-TEST_F(PatcherBrowserWindowTest, DragSearchDoubleClickAndAClickOutside)
-{
-    // The window in front, as the user's click on its toolbar leaves it.
-    ASSERT_TRUE(guitest::focus_window(w_.title, *w_.pc->getContentComponent()));
-    press_objects();
-    t_patcherbrowser *x = slideout();
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(checked(), 1);
-    auto *sc = kiv::view::component_of(reinterpret_cast<_patcherview *>(x->view));
-    ASSERT_NE(sc, nullptr);
-    ASSERT_TRUE(wait_for([&] { return sc->isShowing() && list() && list()->isShowing(); }));
+TEST_F(PatcherBrowserWindowTest, TheObjectsCommandOpensAndClosesTheSlideOut)
+{
+    const size_t before = boxes_of(q_).size();
+    ASSERT_NO_FATAL_FAILURE(open_slideout());
     // At the window's left, over the canvas.
-    const juce::Rectangle<int> shown = sc->getScreenBounds(), canvas = w_.pc->getScreenBounds();
+    const juce::Rectangle<int> shown = slideout_component()->getScreenBounds(),
+                               canvas = w_.pc->getScreenBounds();
     EXPECT_LE(shown.getX(), canvas.getX() + 40);
     EXPECT_EQ(shown.getWidth(), PATCHERBROWSER_WIDTH);
-    ASSERT_EQ(rows(), (std::vector<std::string>{"a_b", "axb", "line", "metro"}));
+    ASSERT_EQ(rows(), all_rows());
+
+    // The same command again closes it and leaves the patcher as it was.
+    press_objects();
+    expect_closed();
+    EXPECT_EQ(boxes_of(q_).size(), before);
+}
+
+TEST_F(PatcherBrowserWindowTest, ARowDraggedOntoTheCanvasMakesItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(open_slideout());
+    ASSERT_EQ(rows(), all_rows());
 
     // A row dragged onto the canvas: its box at the drop point, and the
     // slide-out, a sliver during the drag, gone once the drop ended.
@@ -188,24 +242,42 @@
     jbox_get_patching_rect(boxes_of(q_).back(), &r);
     EXPECT_NEAR(r.x, 420, 40);
     EXPECT_NEAR(r.y, 300, 40);
-    EXPECT_TRUE(wait_for([&] { return slideout() == nullptr; }));
-    EXPECT_EQ(checked(), 0);
-
-    // Typed as a user types: a click into the field, then the keys.
+    expect_closed();
+
+    // The command opens it again after the drag.
+    ASSERT_NO_FATAL_FAILURE(open_slideout());
+}
+
+TEST_F(PatcherBrowserWindowTest, SearchNarrowsTheListAndDeletingItWidensItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_slideout());
+    ASSERT_NO_FATAL_FAILURE(search_for("met"));
+    ASSERT_EQ(rows(), std::vector<std::string>{"metro"});
+
+    EXPECT_EQ(guitest::run_xdotool({"key", "BackSpace", "BackSpace", "BackSpace"}), 0);
+    ASSERT_TRUE(wait_for([&] { return slideout() && searchtext().empty(); }));
+    settle();
+    EXPECT_EQ(rows(), all_rows());
+}
+
+TEST_F(PatcherBrowserWindowTest, ASlideOutOpenedAgainKeepsTheSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(open_slideout());
+    ASSERT_NO_FATAL_FAILURE(search_for("met"));
     press_objects();
-    x = slideout();
-    ASSERT_NE(x, nullptr);
-    sc = kiv::view::component_of(reinterpret_cast<_patcherview *>(x->view));
-    ASSERT_TRUE(wait_for([&] { return sc->isShowing() && list() && list()->isShowing(); }));
-    const juce::Point<int> field = sc->localPointToGlobal(juce::Point<int>(140, 14));
-    EXPECT_EQ(guitest::run_xdotool({"mousemove", n(field.x), n(field.y), "click", "1"}), 0);
-    ASSERT_TRUE(wait_for([&] {
-        auto *focused = juce::Component::getCurrentlyFocusedComponent();
-        return focused && sc->isParentOf(focused);
-    }));
-    EXPECT_EQ(guitest::run_xdotool({"type", "met"}), 0);
-    ASSERT_TRUE(wait_for([&] { return std::string(x->searchtext->name) == "met"; }));
-    settle();
+    expect_closed();
+
+    // Nothing typed this time: the text is the one shown last.
+    ASSERT_NO_FATAL_FAILURE(open_slideout());
+    EXPECT_EQ(searchtext(), "met");
+    EXPECT_EQ(rows(), std::vector<std::string>{"metro"});
+}
+
+TEST_F(PatcherBrowserWindowTest, ADoubleClickMakesABoxAndAClickOutsideCloses)
+{
+    const size_t before = boxes_of(q_).size();
+    ASSERT_NO_FATAL_FAILURE(open_slideout());
+    ASSERT_NO_FATAL_FAILURE(search_for("met"));
     ASSERT_EQ(rows(), std::vector<std::string>{"metro"});
 
     // A double click on the row: a new "metro" box.
@@ -214,7 +286,7 @@
     EXPECT_EQ(guitest::run_xdotool({"mousemove", n(metro.x), n(metro.y), "click", "--repeat", "2",
                                     "--delay", "80", "1"}),
               0);
-    ASSERT_TRUE(wait_for([&] { return boxes_of(q_).size() == before + 2; }));
+    ASSERT_TRUE(wait_for([&] { return boxes_of(q_).size() == before + 1; }));
     object *textfield = jbox_get_textfield(boxes_of(q_).back());
     const char *text =
         textfield ? static_cast<const char *>(object_method(textfield, S("getptr"))) : nullptr;
